The settings tests never give the installation's Global.ini any content, so they only check built-in values and the player's own saved choices. If the sound player or the table options ignored the installation's defaults, or if those defaults overrode a saved choice, the tests would still pass. Please cover sound on/off, master volume, round log and turn alert with installed defaults. They should apply until the player chooses, show in the dialog, give way to saved choices, and stay untouched on disk. Damaged installed volumes and failed test writes should be caught too.

The fixture already has a place for the installation's defaults. `Defaults()` returns the path of Global.ini in a temporary config folder, and the tests pass that path to `TableOptions` and `UserSettings`. But `Defaults()` only builds a path, and the tests never create a file there. So each lookup that misses the user settings file goes straight on to the built-in value, and the middle step of the lookup is never exercised.

That middle step is a documented part of the program. `UserSettings` promises the user's value first, then the installation's, then the fallback, and it counts an empty value as none. `TZjhWave` and `TableOptions` both say that their defaults come from Global.ini in the config folder. A mistake such as a wrong file name in `TZjhWave`, or a lookup that lets the installed value win, would leave the present checks green.

The master volume test shows the limit most clearly. It writes four texts into the user's `[Sound]` section and compares the resulting volume: "loud" gives 0, "-99999" gives -10000, "250" gives 0 and "-2500" gives -2500. All four values come from the player's side. The table has no column for what the installation says, so it cannot express a default of -2500 with no choice by the player.

I therefore give that table two inputs, the installed text and the user's text. The four existing rows keep their expected results, with an empty installed value. Four mirrored rows put the same texts into Global.ini and leave the user's value empty. With "-2500" installed and an empty user value, the expected volume is -2500, whereas code that ignored Global.ini would give 0. Two more rows set both sides: -2500 against -700 must give -700, and -2500 against 0 must give 0.

The row with 0 matters because 0 is also the built-in volume. An implementation that took a saved value equal to the built-in one for no choice would look correct without installed defaults, yet it would fall back to -2500 here. I leave out a damaged user value next to a sound installed one. The headers do not say whether that case falls back to the installation or to the built-in value, and a test should not settle that question by accident.

A table of volumes alone does not show that the dialog presents the defaults, so I also want a full pass through the sound settings. The new test installs `On=0` and `MasterVolume=-1204`. I pick -1204 because the slider's mapping already ties it to position 50: the gain there is 0.5 squared, or 0.25, which is about -12.04 dB. The dialog should therefore open with the slider at 50 and the mute box checked, and both mixers should already be set accordingly.

The player then unmutes and presses End, which takes the slider to 100. I unmute first because a muted mixer reports a gain of zero, which would say nothing about the volume. I read the gain of "Gen" at half way and again at full, and compare the two through `WaveMixer::GainOf(-1204)`. This way the check does not need to know the sound's own volume, and it uses the same 1e-4 tolerance as the existing gain checks.

After a restart the wave must be on, with volume 0. Both are built-in values, and both differ from what is installed, so they can only come from the user settings file. Then I delete that file and start once more, expecting sound off and -1204 again. This last step shows that the installed defaults are still in force underneath and have not been replaced by the earlier choice.

The table options get the same treatment. With `RoundLog=0` and `TurnAlert=1` installed, the two boxes must open unchecked and checked. Clicking both reverses them, and a new `TableOptions` must read the reversed values. I use opposite values on purpose: if the keys were swapped or one of them read for both, at least one expectation would fail. The existing check that "yes" counts as on and "0" as off gains a counterpart in which the same texts come from Global.ini after the user's file has been removed.

The installation must also never be written to. The present sound test only checks that no client.ini appears in the config folder, so a save that went to Global.ini by mistake would pass. I add a check that Global.ini does not come into being in the two existing save tests. In the new tests, where the file does exist, I compare its whole content before and after the choices.

For the setup I write Global.ini as raw text with `QFile` instead of going through `UserSettings::Write`. That function is part of the behaviour under test and is meant for the user's file. Raw text also keeps the installed content readable in the test and makes the comparison of the file's bytes meaningful. The helper asserts that the file opens and that the full length is written.

The two direct calls to `UserSettings(Defaults()).Write` currently drop their result, although the function returns false when nothing was written. A failed write in the volume test would then surface as a puzzling wrong volume, or not at all where the expected value is 0 anyway. Asserting the result makes the setup fail where the problem lies.

Some wording has to follow. "Nothing chosen yet" and "on unless the player turns it off" are only half the story once the installation can set a default, so both messages now name the installation as well. The comment in the constructor explains that each test starts at the built-in values because the config folder is new and empty, and the description at the top mentions the installed defaults.

The remaining risk is that the new checks rest on the headers' description, not on the code that reads the settings. The key names `On`, `MasterVolume`, `RoundLog` and `TurnAlert` are all given there, as is the location of Global.ini. The volume test now starts ten sound players instead of four, which probably costs a little time but keeps each row independent of the others.

@@ -3,8 +3,9 @@
  * in TZjhWave::kSounds. It checks the slider's mapping to master volume in hundredths of a
  * decibel, from -10000 to 0. It also checks that slider and mute changes reach the mixers at once,
  * and that sound and table options are saved to the user settings file and read back by a new
- * TZjhWave or TableOptions. The fixture removes the user settings file before and after each test,
- * so no choice carries over between tests.
+ * TZjhWave or TableOptions. A choice missing there must come from the installation's defaults in
+ * Global.ini. The fixture removes the user settings file before and after each test, so no choice
+ * carries over between tests.
  */
 #include "table/SettingsDialog.h"
 #include "platform/audio/WaveFixture.h"
@@ -13,6 +14,7 @@
 #include "table/TableOptions.h"
 #include "util/UserSettings.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QSlider>
@@ -30,12 +32,24 @@
     SettingsDialogTest() {
         for (const auto& sound : TZjhWave::kSounds)
             EXPECT_TRUE(test::WriteSine(sounds.filePath(QString::fromLatin1(sound.file)).toStdString(), 0.3));
-        // Clears choices left by an earlier run, so each test starts at the defaults.
+        // Clears choices left by an earlier run. The config folder is new and empty, so each test
+        // starts at the built-in values.
         QFile::remove(UserSettingsFile());
     }
     ~SettingsDialogTest() override { QFile::remove(UserSettingsFile()); }
     std::unique_ptr<TZjhWave> Start() { return std::make_unique<TZjhWave>(common, sounds.path() + "/"); }
     QString Defaults() const { return config.filePath("Global.ini"); }
+    // Replaces the installation's defaults; they apply to whatever is created afterwards.
+    void WriteInstalled(const QByteArray& text) {
+        QFile file(Defaults());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    QByteArray Installed() const {
+        QFile file(Defaults());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // On the box itself: the widget may be wider than the box and its text.
     static void ClickBox(QCheckBox* box) {
         // 6 px from the left edge, halfway down.
@@ -77,7 +91,7 @@
         TableOptions options(Defaults());
         SettingsDialog dialog(*wave, options);
         dialog.show();
-        EXPECT_EQ(dialog.VolumeSlider()->value(), 100) << "nothing chosen yet: full volume";
+        EXPECT_EQ(dialog.VolumeSlider()->value(), 100) << "nothing chosen or installed: full volume";
         EXPECT_FALSE(dialog.MuteBox()->isChecked());
         dialog.VolumeSlider()->setFocus();
         QTest::keyClick(dialog.VolumeSlider(), Qt::Key_PageDown); // 90
@@ -99,6 +113,7 @@
     wave.reset();
     // The choices go to the user settings file, not into the config folder.
     EXPECT_FALSE(QFile::exists(config.filePath("client.ini"))) << "nothing goes into the installation";
+    EXPECT_FALSE(QFile::exists(Defaults())) << "nor do choices become the installation's defaults";
 
     auto next = Start();
     EXPECT_EQ(next->MasterVolume(), SettingsDialog::VolumeOfSlider(89));
@@ -114,14 +129,54 @@
     EXPECT_NEAR(GainOf(*next, "Gen"), full * WaveMixer::GainOf(SettingsDialog::VolumeOfSlider(89)), 1e-4);
 }
 
+TEST_F(SettingsDialogTest, InstalledSoundDefaultsHoldUntilThePlayerChooses) {
+    // -1204 is the volume of the slider's half way.
+    const QByteArray installed = "[Sound]\nOn=0\nMasterVolume=-1204\n";
+    WriteInstalled(installed);
+    {
+        auto wave = Start();
+        EXPECT_FALSE(wave->SoundOn());
+        EXPECT_TRUE(wave->GameMixer().Muted());
+        EXPECT_EQ(wave->MasterVolume(), -1204);
+        EXPECT_EQ(wave->BackMixer().MasterVolume(), -1204);
+        TableOptions options(Defaults());
+        SettingsDialog dialog(*wave, options);
+        dialog.show();
+        EXPECT_EQ(dialog.VolumeSlider()->value(), 50);
+        EXPECT_TRUE(dialog.MuteBox()->isChecked());
+        // Unmuted first: a muted sound has no gain to compare.
+        ClickBox(dialog.MuteBox());
+        const float half = GainOf(*wave, "Gen");
+        dialog.VolumeSlider()->setFocus();
+        QTest::keyClick(dialog.VolumeSlider(), Qt::Key_End); // 100
+        EXPECT_NEAR(half, GainOf(*wave, "Gen") * WaveMixer::GainOf(-1204), 1e-4);
+    }
+    EXPECT_EQ(Installed(), installed) << "the installation's file stays as it was";
+    // Both choices equal the built-in values, and still win over the installation's.
+    EXPECT_TRUE(Start()->SoundOn());
+    EXPECT_EQ(Start()->MasterVolume(), 0);
+
+    ASSERT_TRUE(QFile::remove(UserSettingsFile()));
+    EXPECT_FALSE(Start()->SoundOn()) << "without choices the installation decides again";
+    EXPECT_EQ(Start()->MasterVolume(), -1204);
+}
+
 TEST_F(SettingsDialogTest, ADamagedMasterVolumeFallsBackOrIsClamped) {
+    // An empty text counts as no value.
     const struct {
-        const char* value;
+        const char* installed;
+        const char* user;
         int expected;
-    } cases[] = {{"loud", 0}, {"-99999", -10000}, {"250", 0}, {"-2500", -2500}};
+    } cases[] = {
+        {"", "loud", 0}, {"", "-99999", -10000}, {"", "250", 0}, {"", "-2500", -2500},
+        {"loud", "", 0}, {"-99999", "", -10000}, {"250", "", 0}, {"-2500", "", -2500},
+        {"-2500", "-700", -700}, {"-2500", "0", 0},
+    };
     for (const auto& c : cases) {
-        UserSettings(Defaults()).Write("Sound", {{"MasterVolume", c.value}});
-        EXPECT_EQ(Start()->MasterVolume(), c.expected) << c.value;
+        WriteInstalled("[Sound]\nMasterVolume=" + QByteArray(c.installed) + "\n");
+        ASSERT_TRUE(UserSettings(Defaults()).Write("Sound", {{"MasterVolume", c.user}}));
+        EXPECT_EQ(Start()->MasterVolume(), c.expected)
+            << "installed '" << c.installed << "', chosen '" << c.user << "'";
     }
 }
 
@@ -129,7 +184,7 @@
     auto wave = Start();
     {
         TableOptions options(Defaults());
-        EXPECT_TRUE(options.RoundLog()) << "on unless the player turns it off";
+        EXPECT_TRUE(options.RoundLog()) << "on unless the installation or the player turns it off";
         EXPECT_TRUE(options.TurnAlert());
         SettingsDialog dialog(*wave, options);
         dialog.show();
@@ -139,16 +194,44 @@
         EXPECT_FALSE(options.TurnAlert());
         ClickBox(dialog.MuteBox());
     }
+    EXPECT_FALSE(QFile::exists(Defaults())) << "choices do not become the installation's defaults";
     const TableOptions next(Defaults());
     EXPECT_FALSE(next.RoundLog());
     EXPECT_FALSE(next.TurnAlert());
     EXPECT_FALSE(Start()->SoundOn()) << "the table's section leaves the sound's alone";
 
     // Values are written raw, to check how TableOptions reads text other than 0 and 1.
-    UserSettings(Defaults()).Write("Table", {{"RoundLog", "yes"}, {"TurnAlert", "0"}});
+    ASSERT_TRUE(UserSettings(Defaults()).Write("Table", {{"RoundLog", "yes"}, {"TurnAlert", "0"}}));
     const TableOptions odd(Defaults());
     EXPECT_TRUE(odd.RoundLog()) << "anything but 0 is on";
     EXPECT_FALSE(odd.TurnAlert());
+
+    // The same texts as the installation's defaults read the same.
+    ASSERT_TRUE(QFile::remove(UserSettingsFile()));
+    WriteInstalled("[Table]\nRoundLog=yes\nTurnAlert=0\n");
+    const TableOptions oddDefaults(Defaults());
+    EXPECT_TRUE(oddDefaults.RoundLog());
+    EXPECT_FALSE(oddDefaults.TurnAlert());
+}
+
+TEST_F(SettingsDialogTest, InstalledTableDefaultsHoldUntilThePlayerChooses) {
+    // Opposite values, so that neither key can stand in for the other.
+    const QByteArray installed = "[Table]\nRoundLog=0\nTurnAlert=1\n";
+    WriteInstalled(installed);
+    auto wave = Start();
+    {
+        TableOptions options(Defaults());
+        SettingsDialog dialog(*wave, options);
+        dialog.show();
+        EXPECT_FALSE(dialog.RoundLogBox()->isChecked());
+        EXPECT_TRUE(dialog.TurnAlertBox()->isChecked());
+        ClickBox(dialog.RoundLogBox());
+        ClickBox(dialog.TurnAlertBox());
+    }
+    const TableOptions next(Defaults());
+    EXPECT_TRUE(next.RoundLog()) << "the player's choice wins";
+    EXPECT_FALSE(next.TurnAlert());
+    EXPECT_EQ(Installed(), installed) << "the installation's file stays as it was";
 }
 
 } // namespace
